A scene can be set to open in any state, but only the state changes. A scene that opens in INGAME never reports the start of its level, and one that opens on the menu or an end screen keeps whatever win flag it was saved with. Opening in INGAME should report the level start, and the win flag should match an opening menu, win or lose screen. No level result should be reported and the saved level should not move.

Start returns early when there is no game type or no linked state manager, and otherwise passes m_StartingState straight to ChangeState. That broadcasts the state, but it skips what the manager's own hooks do on the way in. InGame reports the level start before it changes the state, and InMenu clears hasWin first. A scene can therefore open in a condition that normal play never produces.

Two examples show the gap. With m_StartingState at INGAME and a saved level of 4, Start currently enters INGAME and reports nothing, so a later win or loss is reported for a level that has no start. With m_StartingState at WIN and hasWin stored as false, the state becomes WIN while hasWin stays false. The interface manager's next button goes to the next level after a win and retries otherwise, probably by reading that flag, so the win screen would behave like a lose screen. With the new behaviour, the first case calls LogLevelStarted with 4 and then enters INGAME, and the second has hasWin true by the time WIN is broadcast.

I want Start to branch on m_StartingState and use the existing hooks, because they already hold the right order of steps. Calling Win or Lose for the end screens looks tempting, but it would be wrong: both report a result, and Win also advances the level and raises onWin, although nothing has been played. For those two states I set hasWin directly and then call InWin or InLose. The flag has to be set before the state changes, since listeners run inside ChangeState and may read it. Any other state, SETTINGS included, still goes directly to ChangeState, so a value without a special entry step works as it does today.

The early return stays ahead of the branch, so a scene without a linked state manager still skips the whole step and reports no level start either. Opening in INGAME now reads data inside Start. That is safe because Awake loads the record and runs first, but the comment at the top of the file says that Start needs only the state manager, so it has to mention this as well. I leave canPlay alone: it is a separate switch, and opening in a state gives no reason to change it. A menu scene stored with hasWin true now has the flag cleared at start, which is what every later menu entry does.

A test should run Start once per starting state and check the state that is reached. For INGAME it should expect exactly one level start carrying the saved level. For WIN it should read hasWin from inside a state listener, which pins the order, and check that the level is unchanged and onWin was not raised. For LOSE and MENU it should begin with hasWin true and expect false. SETTINGS should leave the flag as it was.

@@ -1,6 +1,8 @@
 /*
  * Runs the sample game's level cycle on top of the shared record. Awake prepares what the later
- * calls rely on: Start needs the linked state manager, while InGame, Win and Lose read data. Win
+ * calls rely on: Start needs the linked state manager, and data too when the scene opens in INGAME;
+ * InGame, Win and Lose read data. Start enters the starting state the way play would, except that
+ * a scene opening on an end screen reports no result and leaves the level where it is. Win
  * and Lose report first, then change the state through InWin or InLose, and drop canPlay last.
  */
 #include "Scripts/GameTemplate/Snippets/GameManager.h"
@@ -40,7 +42,29 @@
 void GameManager::Start() {
     const GameType* type = gameType.Get();
     if (!type || !type->m_StateManager) return;
-    States().ChangeState(m_StartingState);
+    // Through the same hooks as in play, so that the reports and hasWin agree with the state. The
+    // end screens do not go through Win or Lose: no level was played, so there is no result to
+    // report and no level to advance. hasWin is set first, as the state's listeners may read it.
+    switch (m_StartingState) {
+        case State::MENU:
+            InMenu();
+            break;
+        case State::INGAME:
+            InGame();
+            break;
+        case State::WIN:
+            hasWin = true;
+            InWin();
+            break;
+        case State::LOSE:
+            hasWin = false;
+            InLose();
+            break;
+        default:
+            // Nothing but the state itself to set up.
+            States().ChangeState(m_StartingState);
+            break;
+    }
 }
 
 void GameManager::Update() { Corvane::ControlManager::Instance().ManualUpdate(); }
